When saving a clustering project fails, the user only sees "Can't open %s for writing." or "Can't write data to\n%s." Neither message says whether the disk is full, the folder is missing or one part of the project could not be produced, so the user cannot tell what to do next. After a failed save, the text log should also say where in the project the save stopped and, if the system gives a reason, what that reason is. The two existing messages, the return values and the content of a saved project must stay as they are.

`saveclusteringproject` can fail in three ways: the replacing file does not open, something goes wrong while the sections are written, or the commit fails. The first way shows "Can't open %s for writing." and the other two share "Can't write data to\n%s." Both messages name the target and nothing more. A user with a full disk and a user whose colour scheme hook returned false read exactly the same words.

The cause lies in `projectout`. Its `check` and `text` reduce every failure to `ok_ = false`. By the time the save routine looks at `ok()`, the section that failed and the value of `errno` at that moment are both gone. The sticky flag itself is a good design, because it lets the section functions run on without testing each call. I want to keep it and make it remember more, not replace it with return codes in each function.

So `projectout` gets two more pieces of state: the name of the part being written and the reason of the first failure. Both must be fixed at the first failure, since the writers carry on afterwards and later failures would only blur the picture. A private `fail` does this. It returns at once when `ok_` is already false, and otherwise clears `ok_` and stores the reason.

The name mostly comes for free, because the writer's own sections open with `begin(name)`. If `begin` also records the name, those section functions need no change. The parts written through hooks do not pass through this object's `begin`, and neither do the notes and the raw data, which work on the bare `FILE*`. The save routine therefore has to name those five before it calls them. I use the tags of the file format for this, so the log speaks the same language as the file.

The name has to be stored as a `std::string`. A section name may be put together in a local buffer, and the groupings, which are numbered, probably do exactly that. A kept `const char*` would then dangle by the time the failure is reported.

Buffering is the less obvious part. The stream holds back written bytes, so a full disk may only show several sections after the bytes were handed over, and the failure would be blamed on the wrong part. For that reason `part` flushes the stream before it takes the new name. If the flush fails, the old name stays, and that is the part whose bytes were lost. The cost is one `fflush` per section, which is small next to formatting the groupings and the data matrix.

The last part has no successor, so the save routine calls `flush` once more after the raw data. Without that call, a disk that fills up in the final buffer would only fail inside `commit` and would be reported as a problem with finishing the file. `flush` also looks at `ferror`, so a write error that a hook ignored is still noticed at the end of its part.

The reason needs some care, because `errno` means something only after a call that really failed. A hook may return false without any system error, and an old value in `errno` would then produce a confident but wrong explanation. `fail` therefore keeps `errno` only when `ferror` says that the stream itself is in error. `part` also sets `errno` to 0, so nothing is carried over from an earlier part. With no stream error, the log line names the part and stops there.

Opening and committing happen outside `projectout`, so I handle them in the save routine. `replacingfile::open` promises that `errno` says why it returned false, so I copy it before `showmsg` can disturb it. For `commit` the class makes no such promise. I set `errno` to 0 beforehand and read it directly after a failure, before `abandon` runs. It still has to be checked that `commit` does not overwrite it during its own clean-up; in the worst case the line names the step with a less useful reason.

I considered putting the details into the message box, but I leave both texts alone and write a separate line with `txtprintf`, which the success path already uses. Anything that compares the messages keeps working, and the log is a better place for a detail that the user may want to copy. For the wording I use `std::generic_category().message`, which returns a `std::string`, so I do not depend on the shared buffer that `strerror` may use.

Take a save to `/d/p.zmg` where the disk fills up while the section `IndiCluster3` is written. Today the user gets "Can't write data to\n/d/p.zmg." and nothing else. With the change the same message appears, followed in the log by "Saving failed at IndiCluster3: No space left on device." on a typical Linux system. If the colour scheme hook returns false and the stream is healthy, the line is "Saving failed at ColorScheme."

A target inside a folder that does not exist still shows "Can't open no/folder/p.zmg for writing." and returns true. The log then adds "Saving failed at opening the file: No such file or directory." Cancelling the save browser is not a failure and must not produce a line. The new report is issued only in the open branch and the final failure branch, so a cancelled dialog stays silent.

The class-marker project also calls `writeprojectnotes` and `writeprojectrawdata`. Their signatures and the bytes they write do not change. The one difference is that the notes section now flushes the caller's stream when it begins, so an error in bytes written earlier can already make it return false. That agrees with the documented meaning of the result, and such a file is lost in any case.

Tests should pin down the part name and the reason separately. A hook that returns false without touching the stream should give a line with its part and no reason, even if `errno` was set to something else beforehand. A missing folder should give the opening line with a reason. In both cases the old message, the return value of true and an untouched previous file should be asserted as well. A successful save should add no failure line, and its file should be byte for byte what it is today.

@@ -1,17 +1,20 @@
 /*
  * Turns a finished clustering into one project file, section by section. The save routine opens a
  * replacing file, wraps its handle in a small writer object and passes that to one function per
- * section, in file order. The writer object remembers any failure, so the section functions carry
- * on without testing each call and the result is judged once, just before the commit. Content
+ * section, in file order. The writer object remembers the first failure with its place and reason,
+ * so the section functions carry on without testing each call. The result is judged once, just
+ * before the commit, and a failed save tells that place and reason on the text log. Content
  * comes from the best individual, the other population members and the global settings and data
  * matrix; hooks supply or write the parts owned by other layers. The notes and raw data functions
  * also work alone on a plain FILE and report success as a bool.
  */
 #include "engine/clustering/project_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/core/messages.h"
@@ -89,15 +92,38 @@
     // used.
     explicit projectout(FILE* f) : f_(f) {}
     bool ok() const { return ok_; }
+    // The part in which the first failure happened; without a failure, the part begun last.
+    const std::string& where() const { return part_; }
+    // The `errno` value of the first failure; 0 when the system gave no reason.
+    int reason() const { return reason_; }
+    // Starts the named part of the file. The bytes of the part before it leave the stream's buffer
+    // first, so that a full disk is charged to the part that met it and not to a later one.
+    void part(const std::string& name) {
+        flush();
+        if (!ok_) return;
+        part_ = name;
+        // Nothing left over from an earlier call may pass for the reason of a failure in here.
+        errno = 0;
+    }
+    // Hands the buffered bytes to the system. The error flag is asked too: it also tells of a
+    // failed write whose result a hook did not pass on.
+    void flush() {
+        if (ok_ && (std::fflush(f_) != 0 || std::ferror(f_))) fail();
+    }
     // Takes 0 as success, the convention of the section functions. A failure sticks, since nothing
     // sets `ok_` back to true.
     void check(int32_t result) {
-        if (result != 0) ok_ = false;
+        if (result != 0) fail();
     }
     void text(const std::string& s) {
-        if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) ok_ = false;
-    }
-    void begin(const char* name) { check(secwritebegin(f_, name)); }
+        if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) fail();
+    }
+    // A section begun here names its part itself; `part` is called directly only for what is
+    // written to the bare file.
+    void begin(const char* name) {
+        part(name);
+        check(secwritebegin(f_, name));
+    }
     void end(const char* name) { check(secwriteend(f_, name)); }
     // The arguments go on together with their format, so the type of each value has to fit the
     // conversion named in `fmt`; callers cast where it matters.
@@ -110,7 +136,30 @@
 private:
     FILE* f_;
     bool ok_ = true;
+    // A copy, because a section name may be built in a buffer of the function that writes it.
+    std::string part_;
+    int reason_ = 0;
+
+    // Only the first failure counts: the writers carry on after it, and what fails later is mostly
+    // its consequence.
+    void fail() {
+        const int code = errno;
+        if (!ok_) return;
+        ok_ = false;
+        // A hook can refuse without any failed write; `errno` then explains nothing.
+        reason_ = std::ferror(f_) ? code : 0;
+    }
 };
+
+// Adds the details of a failed save to the text log, after its message was shown. `reason` is an
+// `errno` value, or 0 when there is none to tell.
+void tellfailure(const std::string& where, int reason) {
+    if (reason != 0)
+        txtprintf(0x17F0000, "Saving failed at %s: %s.\n", where.c_str(),
+                  std::generic_category().message(reason).c_str());
+    else
+        txtprintf(0x17F0000, "Saving failed at %s.\n", where.c_str());
+}
 
 // Without an instance only the first key is written. Without a population the counters become 0
 // and POPSIZE 1, which must stay the number of grouping sections that `saveclusteringproject`
@@ -322,7 +371,10 @@
     }
     replacingfile file;
     if (!file.open(target.c_str())) {
+        // Taken before the message, which may change `errno`.
+        const int reason = errno;
         showmsg(-1, "Can't open %s for writing.", target.c_str());
+        tellfailure("opening the file", reason);
         return true;
     }
     projectout out(file.file());
@@ -332,9 +384,14 @@
 
     // The helpers return true on success while `check` expects 0, hence the swap here and at the
     // hooks below.
+    out.part("ProjectNotes");
     out.check(writeprojectnotes(out.file(), chipviewhooks.notestext()) ? 0 : 1);
     writefileparam(out, best, ci);
-    if (chipviewhooks.comparisonexists()) out.check(chipviewhooks.writecomparison(out.file()) ? 0 : 1);
+    if (chipviewhooks.comparisonexists()) {
+        out.part("ClassCompare");
+        out.check(chipviewhooks.writecomparison(out.file()) ? 0 : 1);
+    }
+    out.part("ColorScheme");
     out.check(chipviewhooks.writecolorschemes(out.file()) ? 0 : 1);
     writerunparams(out, best);
     writeclusters(out, best);
@@ -348,16 +405,32 @@
         if (!g) g = best;
         writegrouping(out, g, i);
     }
+    out.part("ExperimentTree");
     out.check(chipviewhooks.writeexperimenttree(out.file()) ? 0 : 1);
     // Has to come last: the section has no closing tag and runs to the end of the file, so
     // anything written after it would be read as data.
+    out.part("RawData");
     out.check(writeprojectrawdata(out.file(), best->nbrobj) ? 0 : 1);
+    // No part follows that would flush the raw data, so their last bytes are checked here.
+    out.flush();
 
     // The commit is tried only when no write failed; a failed write and a failed commit both end
     // in `abandon`.
-    if (!out.ok() || !file.commit()) {
+    bool saved = out.ok();
+    std::string where = out.where();
+    int reason = out.reason();
+    if (saved) {
+        errno = 0;
+        saved = file.commit();
+        if (!saved) {
+            reason = errno;
+            where = "finishing the file";
+        }
+    }
+    if (!saved) {
         file.abandon();
         showmsg(-1, "Can't write data to\n%s.", target.c_str());
+        tellfailure(where, reason);
         return true;
     }
     txtprintf(0x17F0000, "Data saved as Zelmarinth Clustering Project.\n");
